RawPeer's disconnected flag can be wrong. It stays false when a client has already hung up by the time waitForClient takes its connection, and it stays true when the peer moves on to a new connection. It should describe the connection currently held, so tests can trust it.

RawPeer sets disconnected in one place, the handler that adopt connects to QAbstractSocket::disconnected. In waitForClient, that handler is attached only after QTest::qWaitFor has seen a pending connection. The wait runs the event loop, so the server can accept a client and its socket can process the client's close in the same round. The signal is then emitted before anyone listens and does not come again. For a client that connects and closes at once, waitForClient returns true, yet disconnected can stay false for good, and a test waiting for it runs into its timeout.

The opposite error appears when a peer takes a second connection. Nothing sets the flag back to false, so if the first connection ended, disconnected is already true while the second is open. Even if the first is still open, socket.reset(connection) deletes its socket, which probably emits disconnected during destruction and sets the flag through the old handler. I therefore clear the flag in adopt after that call, because clearing it earlier could be undone by the deletion. With the same two connections, the flag then reads false until the second one ends.

For the missed signal, I check the socket's state in waitForClient once adopt has returned. UnconnectedState on an accepted socket means that the connection is over, so disconnected becomes true. The check does not belong in adopt, because connectTo probably passes it a new socket that is also unconnected but has not started yet, and the flag would be true before any connection existed. If the close has not been processed yet, the state is still connected and the handler reports the end later as it does today.

I leave received alone, since a peer is meant to keep every byte it gets and clearing it could take data from a test. Tests should pin down two cases: a client that closes before it is taken, and a peer that accepts a second client after the first has left.

@@ -247,6 +247,12 @@
     if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, timeoutMs))
         return false;
     adopt(server.nextPendingConnection());
+    // A client may connect and close again within one round of the wait above. Its socket has then
+    // told of the end before adopt() attached the handler and will not tell again, so its state is
+    // looked at here. That is right for an accepted connection only: a socket that has yet to
+    // connect is in the same state.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        disconnected = true;
     return true;
 }
 
@@ -290,6 +296,10 @@
     // unique_ptr would delete it.
     connection->setParent(nullptr);
     socket.reset(connection);
+    // The flag tells of the connection held now, not of one before it. It is cleared only after
+    // the old socket is gone, because deleting a socket that is still connected ends its
+    // connection, and its handler would set the flag once more.
+    disconnected = false;
     QObject::connect(connection, &QIODevice::readyRead, connection,
                      [this, connection] { received += connection->readAll(); });
     QObject::connect(connection, &QAbstractSocket::disconnected, connection, [this] { disconnected = true; });
